When a table check in the full core's tests fails, the message is hard to act on. An opcode row is reported as a bare hex table index, a group row only by its group and reg numbers, and the four row values have no labels. The illegal-row check does not print the row it found in readable form at all. Failure messages should give the opcode and operand size, say which opcodes lead to a group, and label each value. What the existing checks accept must not change, and the new message texts should be tested themselves.

The two table tests walk every index of the opcode table and the group table, compare each row with an expected one, and stream a message when they differ. The comparison itself is fine. What is weak is the text that a maintainer gets when a row is wrong, because that text is the only thing that tells them which opcode to look up in the SDM.

For the opcode table the message starts with "row " and the index in hex. That index is the opcode in its low eight bits plus one flag for the 0F page and one for the 32-bit half. The reader therefore has to know the values of `FULL_PAGE_0F` and `FULL_HALF_32` and take the number apart by hand. The number also has no 0x prefix, so an index such as 83 can be taken for a decimal one.

The row values come next, through `Describe`, which prints four numbers in brackets. Suppose the table holds load 2, op 3, save 0, extra 40 where op 4 is expected. The present text is "(2, 3, 0, 40) expected (2, 4, 0, 40)". The difference is there, but the reader must remember that the second position is `op`. With labels the same pair reads "(load 2, op 3, save 0, extra 40) expected (load 2, op 4, save 0, extra 40)", which needs no knowledge of the field order.

Group rows have a different gap. For index 52 the message says "group 6 reg 4", since 52 / 8 is 6 and 52 % 8 is 4. The group number is internal to these tables and does not appear in the SDM, so somebody holding the manual still has to find which opcodes carry that number. The new text for the same index is "group 6 reg 4, reached from C1h (16-bit), D1h (16-bit), D3h (16-bit)". The second assertion in that loop, on `actual.load`, is worse off, because its message does not name the row at all.

The illegal-row test streams nothing after its comparison. The trace gives the reason why the row should be empty, but the row that was found appears only in whatever form gtest falls back to for `FullCoreEntry`, which is probably raw bytes. Naming the opcode and printing the row through `Describe` brings it level with the other two tests.

For the opcode name I want one small function that turns an index into text such as "0F 0Bh (32-bit)". It uses the same mask and the same two flags that the loop uses now, and it pads the opcode to two hex digits so that low opcodes look as they do in the manual. I put the operand size in brackets instead of after a comma, because the group message joins several of these names with commas and a second kind of comma would make that list ambiguous.

For the group name I could write out a fixed list of opcodes per group. That would be a second copy of knowledge that the opcode builders already hold, and it could drift away from them unnoticed. Instead, the name is found by searching the expected opcode rows for those with an `extra` from 40 to 43 and an `op` equal to the group number. The search deliberately uses the expected rows and not `full_core_opcode_table`: if the real table is broken, the message must not be led astray by the very data under test.

That search needs the expected row for an arbitrary index, and today this selection is written inside the loop of the opcode test. I move it into `OpcodeRow`, which picks the page, calls `TwoByte` or `OneByte`, and returns the half that the index asks for. The loop then calls the same function, so the rows it compares are exactly the ones it compares now. The explanation of the index layout moves along with the code it explains.

Searching all opcode rows for each group name sounds wasteful, but the streamed operands of a gtest `EXPECT_EQ` are evaluated only when the comparison fails. A passing run pays nothing for the group names, apart from the one that the new test asks for directly. Even when many rows fail, the search is a short loop over a small table.

The buffer in `Describe` needs a second look, since `snprintf` silently cuts off what does not fit. With labels, four three-digit values take 39 characters: 10 for load with its separator, 8 for op, 10 for save, 9 for extra and 2 for the brackets. With the terminator this is 40, so the 48 bytes are still enough, and the comment that now says 20 characters has to be corrected. The remark about the hex format in the opcode loop also goes, because no stream format is involved any more.

Because the messages are built only on failure, a mistake in them would stay hidden until the day they are needed. A test should therefore pin the texts directly: a one-byte opcode in the 16-bit half, a two-byte opcode below 10h in the 32-bit half to fix the prefix and the padding, the group name for index 52, and one described row. A further row with 255 in every field shows that the longest text still fits the buffer.

I considered giving gtest a printer for `FullCoreEntry` instead. It would have to live beside that type to be found, and it would still not know the index, so the opcode would be missing from the message. Keeping the naming in the helpers of this test leaves the core's header alone. The conditions of the existing assertions stay as they are; only the text that follows them differs.

@@ -474,6 +474,15 @@
     }
 }
 
+// The expected row for an index of the opcode table. The index is the opcode in its low eight bits
+// plus one flag for the 0F page and one for the 32-bit half.
+Row OpcodeRow(unsigned index)
+{
+    const unsigned op = index & 0xFF;
+    const Sized rows = (index & FULL_PAGE_0F) != 0 ? TwoByte(op) : OneByte(op);
+    return (index & FULL_HALF_32) != 0 ? rows.r32 : rows.r16;
+}
+
 // The expected row for a group number, as carried in op by the opcode rows, and a ModRM reg field.
 // Load stays 0 throughout because the opcode row already holds it.
 Row GroupRow(unsigned group, unsigned reg)
@@ -577,29 +586,49 @@
 
 std::string Describe(Row r)
 {
-    // Four three-digit fields need 20 characters and the terminator, and snprintf cuts off
-    // anything beyond the buffer.
+    // Four three-digit fields with their labels need 39 characters and the terminator, and
+    // snprintf cuts off anything beyond the buffer.
     char text[48];
-    std::snprintf(text, sizeof(text), "(%u, %u, %u, %u)", r.load, r.op, r.save, r.extra);
+    std::snprintf(text, sizeof(text), "(load %u, op %u, save %u, extra %u)", r.load, r.op, r.save,
+        r.extra);
     return text;
 }
 
+// The opcode and operand size behind an index of the opcode table, as in "0F A3h (32-bit)".
+std::string OpcodeName(unsigned index)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%02Xh (%s)", (index & FULL_PAGE_0F) != 0 ? "0F " : "",
+        index & 0xFF, (index & FULL_HALF_32) != 0 ? "32-bit" : "16-bit");
+    return text;
+}
+
+// The group and reg field behind an index of the group table, with the opcodes that lead there.
+// They are taken from the expected rows, so a wrong row in the core's table cannot mislead.
+std::string GroupName(unsigned index)
+{
+    const unsigned group = index / 8;
+    std::string opcodes;
+    for (unsigned i = 0; i < FULL_OPCODE_ROWS; ++i) {
+        // Extra 40 to 43 marks the rows whose op is a group number.
+        const Row row = OpcodeRow(i);
+        if (row.extra >= 40 && row.extra <= 43 && row.op == group)
+            opcodes += (opcodes.empty() ? "" : ", ") + OpcodeName(i);
+    }
+    return "group " + std::to_string(group) + " reg " + std::to_string(index % 8)
+        + ", reached from " + opcodes;
+}
+
 } // namespace
 
 TEST(FullCoreTables, EveryOpcodeRowFollowsTheOpcodeMap)
 {
     for (unsigned index = 0; index < FULL_OPCODE_ROWS; ++index) {
-        // The index is the opcode in its low eight bits plus one flag for the 0F page and one for
-        // the 32-bit half, so the loop visits all four combinations.
-        const unsigned op = index & 0xFF;
-        const bool page_0f = (index & FULL_PAGE_0F) != 0;
-        const bool half_32 = (index & FULL_HALF_32) != 0;
-        const Sized rows = page_0f ? TwoByte(op) : OneByte(op);
-        const Row expected = half_32 ? rows.r32 : rows.r16;
+        // The loop visits all four combinations of page and half.
+        const Row expected = OpcodeRow(index);
         const Row actual = full_core_opcode_table[index];
-        // EXPECT rather than ASSERT lets one run list every differing row. The hex format affects
-        // only the index, since Describe returns finished text.
-        EXPECT_EQ(actual, expected) << "row " << std::hex << index << ": " << Describe(actual)
+        // EXPECT rather than ASSERT lets one run list every differing row.
+        EXPECT_EQ(actual, expected) << OpcodeName(index) << ": " << Describe(actual)
                                     << " expected " << Describe(expected);
     }
 }
@@ -610,10 +639,23 @@
         // Eight rows per group, so index 45 is group 5, reg 5: the byte SHR.
         const Row expected = GroupRow(index / 8, index % 8);
         const Row actual = full_core_group_table[index];
-        EXPECT_EQ(actual, expected) << "group " << index / 8 << " reg " << index % 8 << ": "
-                                    << Describe(actual) << " expected " << Describe(expected);
-        EXPECT_EQ(actual.load, 0) << "group rows carry no load kind";
-    }
+        EXPECT_EQ(actual, expected) << GroupName(index) << ": " << Describe(actual)
+                                    << " expected " << Describe(expected);
+        EXPECT_EQ(actual.load, 0) << GroupName(index) << ": group rows carry no load kind";
+    }
+}
+
+TEST(FullCoreTables, FailureTextNamesOpcodesAndFields)
+{
+    // The messages are built only when a row differs, so a passing run would not show a mistake
+    // in them.
+    EXPECT_EQ(OpcodeName(0x83), "83h (16-bit)");
+    EXPECT_EQ(OpcodeName(FULL_HALF_32 + FULL_PAGE_0F + 0x0B), "0F 0Bh (32-bit)");
+    EXPECT_EQ(GroupName(52),
+        "group 6 reg 4, reached from C1h (16-bit), D1h (16-bit), D3h (16-bit)");
+    EXPECT_EQ(Describe({2, 3, 0, 40}), "(load 2, op 3, save 0, extra 40)");
+    // The longest text must still fit the buffer.
+    EXPECT_EQ(Describe({255, 255, 255, 255}), "(load 255, op 255, save 255, extra 255)");
 }
 
 TEST(FullCoreTables, IllegalRowsOfThisCore)
@@ -631,6 +673,8 @@
         SCOPED_TRACE(c.why);
         // These rows are compared with an empty entry directly, without going through OneByte or
         // TwoByte, so a mistake made in both table and builder would still show here.
-        EXPECT_EQ(full_core_opcode_table[c.index], FullCoreEntry {});
-    }
-}
+        const Row actual = full_core_opcode_table[c.index];
+        EXPECT_EQ(actual, FullCoreEntry {}) << OpcodeName(c.index) << ": " << Describe(actual)
+                                            << " expected an empty row";
+    }
+}
